Both crash tests print the random seed of their kill points, but that seed cannot be given back, so a failing run cannot be repeated with the same points. Let a CRASH_SEED environment variable set the seed, and keep a new random seed per test without it.

Both tests do the same three things before their kill loops: they draw `seed` from `QRandomGenerator::global()->generate()`, construct `random` from it, and print "kill points from seed %u". Printing a seed only helps if somebody can feed it back in, and here nothing reads one. If a run that prints seed 12345 fails, the next run draws another value and kills at other moments. The only way to try 12345 again is to change the source and rebuild, which is awkward for a failure that depends on when the kill lands.

I read `CRASH_SEED` in one helper, `killSeed()`, which also prints the seed, and both tests construct `random` from its result. Reading the variable separately in each test would duplicate the parsing as well as the draw. An environment variable suits this better than a command-line argument, because `QTest::qExec` probably parses the arguments itself and would reject one it does not know. The message text stays the same, so the number in an old log is exactly the value to put in the variable.

With `CRASH_SEED=12345`, both tests print seed 12345 and start from the same generator state. With the variable unset or empty, `toUInt` reports failure and each test draws its own seed, as now. A value of 0 is a valid seed, so the decision rests on the `read` flag and not on the number. A value such as `12x` does not parse. Quietly using a random seed there would mislead whoever is trying to repeat a failure, so the helper warns before it draws a new one.

A repeated seed does not make a run fully deterministic. In the drain test, the waits from `random.bounded(150, 700)` come out identical, but process scheduling still varies. In the migration test, the waits probably also scale with the measured `span`, so only their random share repeats. A full run without the variable prints one seed per test, so the seed to reuse is the one printed by the test that failed. The checks in both tests stay as they are, and a separate test for the helper seems unnecessary because the printed seed shows which value is in use.

@@ -74,6 +74,20 @@
             if (QFileInfo::exists(from + suffix))
                 QVERIFY(QFile::copy(from + suffix, to + suffix));
         }
+    }
+
+    // The seed of a test's kill points, printed so that a failed run can be repeated:
+    // the one in the environment variable CRASH_SEED, or a new one without it.
+    static quint32 killSeed()
+    {
+        const QString asked = qEnvironmentVariable("CRASH_SEED");
+        bool read = false;
+        const quint32 given = asked.toUInt(&read);
+        if (!read && !asked.isEmpty())
+            qWarning("CRASH_SEED is not a number from 0 to 4294967295; taking a new seed");
+        const quint32 seed = read ? given : QRandomGenerator::global()->generate();
+        qInfo("kill points from seed %u", seed);
+        return seed;
     }
 
 private slots:
@@ -134,9 +148,7 @@
         qInfo("a first open with the migration: %lld ms", span);
 
         const int kills = 24;
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        qInfo("kill points from seed %u", seed);
+        QRandomGenerator random(killSeed());
         int oldForm = 0, copying = 0, newForm = 0;
         for (int kill = 0; kill < kills; ++kill) {
             copyFiles(pristine, work);
@@ -204,9 +216,7 @@
         server.script({{QStringLiteral("method"), QStringLiteral("wrenhaven.garage_core.technician.add_note")},
                        {QStringLiteral("delay_ms"), 120},
                        {QStringLiteral("times"), 1000}});
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        qInfo("kill points from seed %u", seed);
+        QRandomGenerator random(killSeed());
         for (int kill = 0; kill < 6; ++kill) {
             auto drain = driver({QStringLiteral("drain"), database, server.url()}, {key, token});
             QTest::qWait(int(random.bounded(150, 700)));
